The cadencer tests never move the clock from outside. Rebase and AdvanceSubscribers, which a replay or a tool that plays ticks itself would use, have no test, and LastStepTime is not compared with the steps. A mistake there would shift game time or skip components while these tests still pass. Please cover what both calls do to the clock, the scene and the subscribers, including fixed steps, speed, a stall, subscriptions that change during a played tick, a subscriber that throws, and ASAP mode. Also check LastStepTime in the clock tests. All existing checks must stay.

The clock tests compare pairs of delta time and new time that the scene and the subscribers receive, and some also read GetCurrentTime. The cadencer keeps one more value that callers can read, the clock time its last step reached, and it offers two ways to act on it from outside. Rebase makes the clock go on from given times, and AdvanceSubscribers hands a tick to the subscribers without the clock. None of the tests touches these members, so I want them covered with the hand-set clock that is already here.

LastStepTime matters because it is not the same as the current time. In the fixed-step test, the reference stands at 0.039 at the end of the first part, the step is 0.01 and no events have fired for that progress. The present check, that Events is empty, would pass even if the cadencer moved its last step to 0.039 and lost the 0.009 in hand. With the new check, the last step must be at 0.03 and the current time at 0.039, so the remainder is pinned down directly.

Two values describe the clock, and several tests need both, so I add a small helper, ExpectClock, that takes the last step's time and the current time. It uses the tolerance of 1e-9 that the step comparisons already have. It takes the cadencer by non-const reference, because GetCurrentTime is not const: it stores what it computes.

For the table of clock cases, I derive the expected last step from the row's own Steps, as the new time of its last entry. A separate column would only repeat a number that already stands in each row and could drift away from it. For the FPS row this gives 0.12, after three steps of 0.04, although the reference stands at 5. Every row has at least one step, so taking the last entry is safe.

The smaller additions follow the same idea where a test already sets up an interesting state. After a pause, the step that resumes must leave the last step at 1.25. After a stall under a step plan, sixteen steps of 0.1 must leave it at 1.6, not at the reference's 5. After ProgressTimeOnly at 0.035 it must be 0.03 with 0.035 as the current time, which shows that silently skipped steps are counted like real ones.

In the test of disabled time, the present lines read the current time as 3 and then expect Reset to bring it to 0. They say nothing about the last step. I make a progress just before Reset, so the last step is 3, and then expect both values to be 0. Without that progress, the check after Reset might pass simply because no step had moved the value from 0.

Rebase takes two times, the last step's and the new time, and the difference between them is the part of a step already gathered. Passing the same number twice would miss that, so the cases need at least one where they differ. I use a table for this, because all cases share the same course: settings first, the reference moved to 2 without a progress, the rebase, some elapsed time, and one progress.

Take fixed steps of 0.01 with Rebase(10, 10.005) and 0.007 of reference time afterwards. The clock then reads 10.012, which is 0.012 after the last step, so one step of 0.01 to 10.01 is due and 0.002 stays in hand. A rebase that forgot the second time would have only 0.007 and make no step. The opposite case, Rebase(10, 10.002) with 0.006 elapsed, reads 10.008 and must make no step at all.

The other rows cover the settings that change how elapsed time counts. At double speed, a quarter of a second after Rebase(10, 10) must give a step of 0.5 to 10.5. With a maximum of 1, three seconds must give one step to 11, and the current time must be 11 as well, since the excess is dropped. One row goes back from 2 to 0.5, because a replay may start earlier than the clock. In all rows, the two seconds before the rebase must not appear in any step. A separate test checks that Reset after a rebase starts again from 0.

For AdvanceSubscribers, the main point is what it must leave alone. After a normal progress to 1, two played ticks at 50.1 and 50.2 must reach the subscriber with exactly those times. The scene must still have one step, Frames must still be 1, no progress event may fire, and the clock must still stand at 1. The same test then rebases to 50.2 and makes a progress a quarter of a second later, which must give both the scene and the subscriber a step to 50.45. That is the sequence I would expect from a tool that hands control back to the clock.

Subscribers are declared to be advanced in the order in which they subscribed, both in a step and in a played tick. I record names into one list, play a tick, let the first recorder leave and join again, and then make an ordinary progress. The recorder that rejoined must come last. Separate step lists per recorder could not show this, because they have no order between each other.

The rules for changes during a walk should hold for played ticks too. In the first tick, one recorder leaves and another joins, and a later one is taken out while yet another is freed. The one that joins must only be reached by the second tick. I keep this separate from the test of changes during a step, because that test runs on the clock's own progress and a played tick may take a different path through the cadencer.

An exception deserves its own case, because a walk that is cut short could leave the subscriber list marked as being walked. I let the first of two recorders throw, expect the exception to come out of AdvanceSubscribers, and expect the second recorder to have received nothing. Then the failing one leaves, the count must be 1, and the next tick must reach the healthy one. I do not check whether the cadencer stays enabled, since that concerns the handling of Progress rather than a played tick.

Finally, I add one test under the event loop. In ASAP mode, the progress comes from a tick message that is probably already posted when the rebase happens between two turns. After a first step to 0.01, a rebase to 10 and 0.02 of elapsed time, the next turn must give a step of 0.02 to 10.02. I leave out a rebase from inside a running step, because what should happen to the remaining steps of that progress would first have to be decided. The comment at the top of the file also has to say that some tests now play the part of a replay or a tool.

@@ -2,7 +2,9 @@
  * Drives a TQVRCadencer with a clock the tests set by hand and checks the time steps it gives to
  * its scene and to the components subscribed to it. A test moves Now, calls Progress or lets the
  * event loop do it, and compares the pairs of delta time and new time that the recording scene and
- * recorders have stored. The first group calls the cadencer directly; the TQVRCadencerLoop group,
+ * recorders have stored, often together with the clock time the last step reached. The tests of
+ * Rebase and AdvanceSubscribers play the part of a replay or a tool that moves the clock or plays
+ * ticks itself. The first group calls the cadencer directly; the TQVRCadencerLoop group,
  * but for its last test, first creates a manual event loop, because hooking a cadencer to a scene
  * in ASAP mode throws without one. Links are raw pointers cleared from either side, so the order
  * in which cadencer, scene and recorders are declared and destroyed matters.
@@ -86,7 +88,15 @@
   }
 }
 
-// One row of the table: Setup configures a fresh cadencer, Ticks are the clock values, one
+// The two times of the clock: the one its last step reached and the current one, which is ahead of
+// it by the time gathered for the next step.
+void ExpectClock(TQVRCadencer& ACadencer, Double ALastStep, Double ACurrent)
+{
+  EXPECT_NEAR(ACadencer.LastStepTime(), ALastStep, 1e-9);
+  EXPECT_NEAR(ACadencer.GetCurrentTime(), ACurrent, 1e-9);
+}
+
+// One row of ClockCases: Setup configures a fresh cadencer, Ticks are the clock values, one
 // Progress for each, and Steps is what both the scene and the subscriber should have received at
 // the end.
 struct TClockCase
@@ -118,6 +128,31 @@
    {0.001, 5, 5}, {{0.04, 0.04}, {0.04, 0.08}, {0.04, 0.12}}},
 };
 
+// One row of RebaseCases: the clock is rebased while the reference stands at 2, and one progress
+// follows after Elapsed.
+struct TRebaseCase
+{
+  const char* Name;
+  std::function<void(TQVRCadencer&)> Setup;
+  Double StepTime, NewTime;           // the times given to Rebase
+  Double Elapsed;                     // reference time from the rebase to the progress
+  TSteps Steps;
+  Double LastStep, Current;           // the clock after the progress
+};
+
+// Worked through: 0.005 in hand and 0.007 elapsed make 0.012, one fixed step and 0.002 left; 0.002
+// in hand and 0.006 elapsed are still short of a step.
+const TRebaseCase RebaseCases[] = {
+  {"forward", [](TQVRCadencer&) {}, 10, 10, 0.5, {{0.5, 10.5}}, 10.5, 10.5},
+  {"back", [](TQVRCadencer&) {}, 0.5, 0.5, 0.25, {{0.25, 0.75}}, 0.75, 0.75},
+  {"the time in hand counts for the next step", [](TQVRCadencer& C) { C.SetFixedDeltaTime(0.01); },
+   10, 10.005, 0.007, {{0.01, 10.01}}, 10.01, 10.012},
+  {"still short of a step", [](TQVRCadencer& C) { C.SetFixedDeltaTime(0.01); },
+   10, 10.002, 0.006, {}, 10, 10.008},
+  {"double speed", [](TQVRCadencer& C) { C.SetTimeMultiplier(2); }, 10, 10, 0.25, {{0.5, 10.5}}, 10.5, 10.5},
+  {"a stall after the rebase", [](TQVRCadencer& C) { C.SetMaxDeltaTime(1); }, 10, 10, 3, {{1, 11}}, 11, 11},
+};
+
 }  // namespace
 
 TEST(TQVRCadencer, TurnsElapsedTimeIntoStepsForTheSceneAndTheSubscribers)
@@ -140,6 +175,8 @@
     // A progress counts as a frame even when it makes no step: the minimum case has four frames
     // and one step.
     EXPECT_EQ(C.Frames(), Int64(Case.Ticks.size()));
+    // The clock's own record of its last step agrees with what the scene was told.
+    EXPECT_NEAR(C.LastStepTime(), Case.Steps.back().second, 1e-9);
   }
 }
 
@@ -171,6 +208,7 @@
   C.Now = 0.039;   // 0.009 since the last step: not a step yet
   C.Progress();
   EXPECT_TRUE(Events.empty());
+  ExpectClock(C, 0.03, 0.039);   // the 0.009 stay in hand
 
   TTestCadencer Stalled;
   Stalled.SetMaxDeltaTime(1);
@@ -201,6 +239,7 @@
   C.Now = 2;
   C.Progress();
   ExpectSteps(Subscriber.Steps, {{1, 1}, {0.25, 1.25}});   // on from the paused time
+  EXPECT_NEAR(C.LastStepTime(), 1.25, 1e-9);
 }
 
 TEST(TQVRCadencer, AStepPlanMakesItsStepsAsTheClockGathersTimeAndHandsBackAtItsTimes)
@@ -277,6 +316,7 @@
   // Five seconds would allow 50 steps of 0.1; the limit stops at 16 and the other 3.4 s are
   // dropped. That is why 0.1 s more gives one step and not another 16.
   EXPECT_EQ(Subscriber.Steps.size(), 16u);
+  EXPECT_NEAR(C.LastStepTime(), 1.6, 1e-9);   // where the plan's last step led, not the reference's 5
   C.Now = 5.1;
   C.Progress();
   EXPECT_EQ(Subscriber.Steps.size(), 17u) << "the stall's time is not made up";
@@ -309,8 +349,11 @@
   C.Now = 20;
   C.SetEnabled(true);
   EXPECT_NEAR(C.GetCurrentTime(), 3, 1e-9);
+  // A step first, so that Reset has a last step to take back.
+  C.Progress();
+  EXPECT_NEAR(C.LastStepTime(), 3, 1e-9);
   C.Reset();
-  EXPECT_NEAR(C.GetCurrentTime(), 0, 1e-9);
+  ExpectClock(C, 0, 0);
 }
 
 TEST(TQVRCadencer, ProgressTimeOnlySkipsTimeWithoutTheSceneOrTheSubscribers)
@@ -324,11 +367,46 @@
   // single step, and its time is 0.04 rather than 0.01.
   C.Now = 0.035;
   C.ProgressTimeOnly();
+  ExpectClock(C, 0.03, 0.035);
   EXPECT_TRUE(Scene.Steps.empty());
   EXPECT_TRUE(Subscriber.Steps.empty());
   C.Now = 0.045;
   C.Progress();
   ExpectSteps(Scene.Steps, {{0.01, 0.04}});   // the skipped steps and their carry count
+}
+
+TEST(TQVRCadencer, ARebasedClockGoesOnFromTheGivenTimes)
+{
+  for (const TRebaseCase& Case : RebaseCases) {
+    SCOPED_TRACE(Case.Name);
+    TTestCadencer C;
+    TRecordingScene Scene;
+    C.SetScene(&Scene);
+    TRecorder Subscriber(&C);
+    Case.Setup(C);
+    // These two seconds pass without a progress; after the rebase they must not show up in a step.
+    C.Now = 2;
+    C.Rebase(Case.StepTime, Case.NewTime);
+    ExpectClock(C, Case.StepTime, Case.NewTime);
+    C.Now = 2 + Case.Elapsed;
+    C.Progress();
+    ExpectSteps(Scene.Steps, Case.Steps);
+    ExpectSteps(Subscriber.Steps, Case.Steps);
+    ExpectClock(C, Case.LastStep, Case.Current);
+  }
+}
+
+TEST(TQVRCadencer, ResetAfterARebaseStartsAgainAtZero)
+{
+  TTestCadencer C;
+  TRecorder Subscriber(&C);
+  C.Now = 2;
+  C.Rebase(10, 10.5);
+  C.Reset();
+  ExpectClock(C, 0, 0);
+  C.Now = 2.25;
+  C.Progress();
+  ExpectSteps(Subscriber.Steps, {{0.25, 0.25}});
 }
 
 TEST(TQVRCadencer, SubscribersChangedDuringAStepAreWalkedSafely)
@@ -366,6 +444,88 @@
   EXPECT_EQ(Late.Cadencer(), &C);
 }
 
+// A tool plays two ticks of its own and then hands back to the clock at the time they reached.
+TEST(TQVRCadencer, PlayedTicksReachOnlyTheSubscribersAndARebaseHandsBackToTheClock)
+{
+  TTestCadencer C;
+  TRecordingScene Scene;
+  C.SetScene(&Scene);
+  TRecorder Subscriber(&C);
+  C.Now = 1;
+  C.Progress();
+  Integer Events = 0;
+  const auto Count = [&](TQVRCadencer*, Double, Double) { ++Events; };
+  C.OnProgressBegin = Count;
+  C.OnProgress = Count;
+  C.OnProgressEnd = Count;
+  C.AdvanceSubscribers({0.1, 50.1});
+  C.AdvanceSubscribers({0.1, 50.2});
+  ExpectSteps(Subscriber.Steps, {{1, 1}, {0.1, 50.1}, {0.1, 50.2}});
+  ExpectSteps(Scene.Steps, {{1, 1}});
+  EXPECT_EQ(Events, 0);
+  EXPECT_EQ(C.Frames(), 1);
+  ExpectClock(C, 1, 1);
+
+  C.Rebase(50.2, 50.2);
+  C.Now = 1.25;
+  C.Progress();
+  ExpectSteps(Subscriber.Steps, {{1, 1}, {0.1, 50.1}, {0.1, 50.2}, {0.25, 50.45}});
+  ExpectSteps(Scene.Steps, {{1, 1}, {0.25, 50.45}});
+  EXPECT_EQ(Events, 3);   // begin, step and end of the one progress
+}
+
+TEST(TQVRCadencer, SubscribersAdvanceInTheOrderTheySubscribed)
+{
+  TTestCadencer C;
+  TRecorder First(&C), Second(&C), Third(&C);
+  std::vector<String> Order;
+  First.OnAdvance = [&] { Order.push_back("first"); };
+  Second.OnAdvance = [&] { Order.push_back("second"); };
+  Third.OnAdvance = [&] { Order.push_back("third"); };
+  C.AdvanceSubscribers({0.1, 0.1});
+  First.SetCadencer(nullptr);
+  First.SetCadencer(&C);   // joins again, now behind the others
+  C.Now = 0.1;
+  C.Progress();
+  EXPECT_EQ(Order, (std::vector<String>{"first", "second", "third", "second", "third", "first"}));
+}
+
+TEST(TQVRCadencer, SubscribersChangedDuringAPlayedTickFollowTheRulesOfAStep)
+{
+  TTestCadencer C;
+  TRecorder First(&C), Second(&C), Third(&C), Late;
+  auto Doomed = std::make_unique<TRecorder>(&C);
+  First.OnAdvance = [&] {
+    First.SetCadencer(nullptr);
+    Late.SetCadencer(&C);
+  };
+  Second.OnAdvance = [&] {
+    Third.SetCadencer(nullptr);
+    Doomed.reset();
+  };
+  C.AdvanceSubscribers({0.1, 7.1});
+  EXPECT_TRUE(Late.Steps.empty());   // joined during this tick
+  C.AdvanceSubscribers({0.1, 7.2});
+  ExpectSteps(First.Steps, {{0.1, 7.1}});
+  ExpectSteps(Second.Steps, {{0.1, 7.1}, {0.1, 7.2}});
+  EXPECT_TRUE(Third.Steps.empty());
+  ExpectSteps(Late.Steps, {{0.1, 7.2}});
+  EXPECT_EQ(C.SubscriberCount(), 2);
+}
+
+TEST(TQVRCadencer, APlayedTickCutShortByAnExceptionLeavesTheSubscriptionsUsable)
+{
+  TTestCadencer C;
+  TRecorder Bad(&C), Healthy(&C);
+  Bad.OnAdvance = [] { throw EInOutError("subscriber failed"); };
+  EXPECT_THROW(C.AdvanceSubscribers({0.1, 7.1}), EInOutError);
+  EXPECT_TRUE(Healthy.Steps.empty());   // its turn would have come after the failure
+  Bad.SetCadencer(nullptr);
+  EXPECT_EQ(C.SubscriberCount(), 1);
+  C.AdvanceSubscribers({0.1, 7.2});
+  ExpectSteps(Healthy.Steps, {{0.1, 7.2}});
+}
+
 TEST(TQVRCadencer, ComponentsLoseTheirLinksWhenTheCadencerOrTheSceneGoes)
 {
   // Declared outside the block so that it outlives the cadencer; its link can then be checked
@@ -449,6 +609,20 @@
   EXPECT_EQ(C.Frames(), 6);
 }
 
+TEST(TQVRCadencerLoop, ARebaseBetweenTwoTurnsHoldsForTheNextTick)
+{
+  TManualEventLoop Loop;
+  TTestCadencer C(cmASAP);
+  TRecordingScene Scene;
+  C.SetScene(&Scene);
+  C.Now = 0.01;
+  Loop.ProcessMessages();
+  C.Rebase(10, 10);
+  C.Now = 0.03;
+  Loop.ProcessMessages();
+  ExpectSteps(Scene.Steps, {{0.01, 0.01}, {0.02, 10.02}});
+}
+
 TEST(TQVRCadencerLoop, ASAPProgressHandlesPendingMessagesBeforeTheSceneAdvances)
 {
   TManualEventLoop Loop;
